Saving a changed server-held blob can destroy it. Flush deletes the old server value first, so when creating or writing the new one fails, neither value is left, and a second attempt may fail on the deleted blob. The old value should survive a failed save, and a retry should be possible. It is fine if the server briefly holds both values.

Related cases need fixing too. A stream opened with bmWrite leaves the old blob orphaned on the server. A failed read passes for a shorter value and should raise "Can't read the blob". A failed close after writing should raise "Can't create the blob".

TZBlobStream::Flush replaces a server blob in the most dangerous order. It calls Remove for the handle it holds, and only then reads the value from the slot, calls Create and writes the chunks. Its own comment admits that a failure after the removal leaves no server value behind the slot's old handle. A full disk or a dropped connection during the write therefore costs the user the old value as well as the new one.

A concrete case shows it. Suppose the slot names handle 5 and the new value is 2,500 bytes, written as 1,024, 1,024 and 452 bytes. If the second Write fails, the present code has already removed blob 5, raises "Can't create the blob", and leaves blob_ naming a half-written new blob. The slot has not been given a new handle, so whatever it holds does not lead to a usable value.

Retrying is unreliable as well. If Create itself fails and leaves the handle alone, blob_ still says 5 after the removal. The next Flush, including the one the destructor makes, passes the Handle() != 0 test, asks the server to remove blob 5 again and probably ends with "Can't remove the blob". The same stale handle remains after a successful flush of an empty value, because that path stores 0 in the slot but never resets blob_.

The fix is to turn the order round: create and fill the new blob, remove the old one, then store the new handle in the slot. Until the new value is complete, the old blob is untouched. The cost is that the server briefly holds both values, which is a reasonable price for not losing data.

Turning the order round needs cleanup, because there are now two handles and a single TDirBlob that can name only one of them. I put this into a small local class, TBlobReplacement, which remembers the previous handle and the created one. Its destructor undoes an unfinished replacement: it closes the new blob if it is still open, removes it, and gives the blob object its previous handle back. A scope object suits this better than cleanup code before every throw, because there are four places that raise, and it also covers an implementation of TDirBlob that throws by itself.

With the same 2,500-byte example and handle 6 for the new blob, a failing second Write now raises the same "Can't create the blob", but blob 6 is closed and removed, blob_ names 5 again, and blob 5 is still on the server. Modified() stays true because TZMemoStream::Flush is not reached, so a later Flush performs the whole replacement again from handle 5. When nothing fails, 6 is written, 5 is removed, and the slot gets 6.

If Create fails, there is nothing to remove, so the created handle is recorded only once Ok() confirms the creation. That matters because a failing Create may leave the old handle in the object, and a cleanup that trusted Handle() at that point would delete the very value it is meant to protect.

Removing the old blob can fail as well. I considered storing the new handle first and treating a failed removal as a leftover, but Flush already reports this case with "Can't remove the blob", and callers should keep getting that error. So the new blob is discarded, the slot is not given its handle, and the stream is ready for another try. The cleanup is a best effort: if the server also refuses to remove the new blob, that blob is left over, but the first error is the one that reaches the caller.

Writing is not finished when the last Write returns. TDirBlob states that every operation sets Ok(), and a server may only report lost bytes at Close. Today the result of Close after the writes is ignored and the handle is stored anyway. Since the old value is removed right after this point, I check Ok() there too and raise "Can't create the blob".

Opening with bmWrite has a separate hole. The memo constructor makes the slot null, and only afterwards does TZBlobStream read the handle from it. GetRaw returns false for a null field, so SlotHandle gives 0. With a slot that names 5, writing "abc" creates a new blob, skips the removal because the handle is 0, and overwrites the slot's handle, so blob 5 stays on the server without anything naming it through this record.

The handle must therefore be read before the base constructor runs, and the header gives the base class no hook for that. A helper, TakeSlotHandle, is called as the argument that supplies the mode: it looks up the description and the active record, sets the handle on the blob object, and returns the mode unchanged. The blob parameter is moved into blob_ only after the base is built, so dereferencing it there is safe. When the field has no description or there is no active record, the helper does nothing, and the base constructor raises its usual error.

Reading needs the same care, because a bmReadWrite stream can save what it fetched. The loop treats a short chunk as the end of the value without asking Ok(). If the second Read of a 2,500-byte blob fails and returns 0, the present code takes the first 1,024 bytes for the complete value, and a later small write would send that truncated text back and remove the good blob. With the check, the blob is closed and the constructor raises "Can't read the blob" before those bytes are accepted.

Some things stay as they are. An empty value still creates no blob and stores 0, and the dataset is still notified last, after the slot holds the new handle. Flushing an unmodified stream still returns at once. A bmWrite stream that is flushed without any write now removes the old server blob, which matches what the mode says about discarding the value.

Tests should use a fake TDirBlob that keeps a map of handles to bytes and can fail a chosen call. They should pin down that blob 5 survives a failure in Create, Write, Close or Remove, that no new blob is left when the cleanup succeeds, and that a second Flush then works. Further cases are a bmWrite replacement that ends with exactly one blob, an empty value followed by a write and a second flush, and a Read that fails on the second chunk. An exact multiple of 1,024 bytes should still load completely, because the final Read of 0 bytes is a success.

@@ -2,8 +2,9 @@
  * Gives streamed access to the blob slot of one field in the dataset's active record. TZMemoStream
  * reads and writes the bytes held in the record buffer, keeping a position of its own.
  * TZBlobStream adds a server-side blob object: its constructor copies the server value into the
- * slot, and its Flush writes the slot back as a new server blob and stores that handle. Both
- * flushes end in TZMemoStream::Flush, which tells the dataset that the field changed.
+ * slot, and its Flush writes the slot back as a new server blob, removes the old one and stores
+ * the new handle. When a step of that fails, the new blob is discarded and the old one stays in
+ * use. Both flushes end in TZMemoStream::Flush, which tells the dataset that the field changed.
  */
 #include "dataset/ZBlobStream.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dataset/ZDirBlob.h"
 #include "dataset/ZQuery.h"
@@ -34,7 +36,8 @@
   opened_ = true;
   if (mode == bmWrite) {
     // bmWrite empties the value and marks the stream modified at once, so Flush reports the change
-    // even when nothing is written.
+    // even when nothing is written. A null slot no longer gives its server handle, so TZBlobStream
+    // reads the handle before this constructor runs.
     buffer_.SetNull(record_, desc_, true);
     modified_ = true;
   }
@@ -103,7 +106,8 @@
 namespace {
 
 // Rebuilds the 64-bit server handle from the slot's two halves, high half shifted 32 bits. With
-// high 1 and low 2 it gives 0x100000002. An unreadable slot gives 0, meaning no server blob.
+// high 1 and low 2 it gives 0x100000002. An unreadable slot gives 0, meaning no server blob; a
+// null slot is unreadable too, whatever handle it held before.
 std::uint64_t SlotHandle(TSqlBuffer& buffer, const std::byte* record, int desc) {
   std::byte raw[kBlobDataSize] = {};
   if (!buffer.GetRaw(record, desc, raw)) return 0;
@@ -122,12 +126,88 @@
   buffer.SetRaw(record, desc, raw);
 }
 
+// Gives the blob object the handle in the field's slot and returns mode unchanged. It runs as an
+// argument of the base constructor, before bmWrite makes the slot null. Without a descriptor or an
+// active record it does nothing; the base constructor raises for those.
+TBlobStreamMode TakeSlotHandle(TZDataset& dataset, TField& field, TBlobStreamMode mode,
+                               TDirBlob& blob) {
+  TSqlBuffer& buffer = dataset.MainBuffer();
+  const int desc = buffer.SqlFields().FindByField(&field);
+  const std::byte* record = dataset.ActiveRecordBuffer();
+  if (desc >= 0 && record) blob.SetHandle(SlotHandle(buffer, record, desc));
+  return mode;
+}
+
+// The replacement of the server blob that a blob object names by a new one. Until Finish is
+// called the old blob counts as the valid one: the destructor then removes the new blob and gives
+// the blob object its previous handle back, so that the replacement can be tried again.
+class TBlobReplacement {
+ public:
+  explicit TBlobReplacement(TDirBlob& blob) : blob_(blob), previous_(blob.Handle()) {}
+  TBlobReplacement(const TBlobReplacement&) = delete;
+  TBlobReplacement& operator=(const TBlobReplacement&) = delete;
+
+  ~TBlobReplacement() {
+    if (finished_) return;
+    if (created_ != 0) {
+      try {
+        if (open_) blob_.Close();
+        blob_.SetHandle(created_);
+        blob_.Remove();
+      } catch (...) {
+        // The error that ended the replacement is already on its way to the caller.
+      }
+    }
+    blob_.SetHandle(previous_);
+  }
+
+  // Writes value into a new server blob, at most chunk bytes at a time.
+  void Create(std::string_view value, std::size_t chunk) {
+    blob_.Create();
+    // After a failed Create the handle may still be the old one, so it is not taken as created.
+    if (!blob_.Ok()) throw EDatabaseError("Can't create the blob");
+    created_ = blob_.Handle();
+    open_ = true;
+    for (std::size_t at = 0; at < value.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, value.size() - at);
+      if (blob_.Write(value.data() + at, n) != n || !blob_.Ok()) {
+        throw EDatabaseError("Can't create the blob");
+      }
+    }
+    open_ = false;
+    blob_.Close();
+    // The server may refuse written bytes as late as here.
+    if (!blob_.Ok()) throw EDatabaseError("Can't create the blob");
+  }
+
+  void RemovePrevious() {
+    if (previous_ == 0) return;
+    blob_.SetHandle(previous_);
+    blob_.Remove();
+    if (!blob_.Ok()) throw EDatabaseError("Can't remove the blob");
+  }
+
+  // Makes the new blob the valid one and gives its handle, 0 when none was created.
+  std::uint64_t Finish() {
+    finished_ = true;
+    blob_.SetHandle(created_);
+    return created_;
+  }
+
+ private:
+  TDirBlob& blob_;
+  const std::uint64_t previous_;
+  std::uint64_t created_ = 0;
+  bool open_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TZBlobStream::TZBlobStream(TZDataset& dataset, TField& field, TBlobStreamMode mode,
                            std::unique_ptr<TDirBlob> blob)
-    : TZMemoStream(dataset, field, mode), blob_(std::move(blob)) {
-  blob_->SetHandle(SlotHandle(Buffer(), Record(), Desc()));
+    : TZMemoStream(dataset, field, TakeSlotHandle(dataset, field, mode, *blob)),
+      blob_(std::move(blob)) {
   // A fetch is skipped when the value is about to be discarded or the slot already holds bytes.
   if (mode == bmWrite || !Buffer().BlobValue(Record(), Desc()).empty()) return;
   if (blob_->Handle() == 0) return;  // no value on the server either
@@ -137,6 +217,12 @@
   char chunk[kChunk];
   for (;;) {
     const std::size_t n = blob_->Read(chunk, kChunk);
+    // A failed Read must not pass for the end: a later Flush would replace the server's value by
+    // the part read so far.
+    if (!blob_->Ok()) {
+      blob_->Close();
+      throw EDatabaseError("Can't read the blob");
+    }
     value.append(chunk, n);
     // A short chunk ends the loop. A value that is an exact multiple of 1,024 bytes takes one more
     // Read, which returns 0.
@@ -150,35 +236,22 @@
   try {
     TZBlobStream::Flush();
   } catch (...) {
-    // As the memo stream: errors of a flush on destruction are swallowed.
+    // As the memo stream: errors of a flush on destruction are swallowed. After a Flush that
+    // failed, this one tries the whole replacement again.
   }
 }
 
 void TZBlobStream::Flush() {
   if (!Modified()) return;
-  // The old server blob is removed before any new one is created, so a failure after this leaves
-  // no server value behind the slot's old handle.
-  if (blob_->Handle() != 0) {
-    blob_->Remove();
-    if (!blob_->Ok()) throw EDatabaseError("Can't remove the blob");
-  }
+  // The old server blob is removed only after the new one is complete, so the server holds both
+  // for a moment. An error on the way leaves the slot alone and discards the new blob.
+  TBlobReplacement replacement(*blob_);
   const std::string_view value = Buffer().BlobValue(Record(), Desc());
-  std::uint64_t handle = 0;
   // An empty value creates no server blob and stores handle 0. A 2,500-byte value is written as
   // 1,024, 1,024 and 452 bytes.
-  if (!value.empty()) {
-    blob_->Create();
-    if (!blob_->Ok()) throw EDatabaseError("Can't create the blob");
-    for (std::size_t at = 0; at < value.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, value.size() - at);
-      if (blob_->Write(value.data() + at, n) != n || !blob_->Ok()) {
-        throw EDatabaseError("Can't create the blob");
-      }
-    }
-    blob_->Close();
-    handle = blob_->Handle();
-  }
-  SetSlotHandle(Buffer(), Record(), Desc(), handle);
+  if (!value.empty()) replacement.Create(value, kChunk);
+  replacement.RemovePrevious();
+  SetSlotHandle(Buffer(), Record(), Desc(), replacement.Finish());
   // Clears the modified flag and notifies the dataset only after the slot holds the new handle.
   TZMemoStream::Flush();
 }
